The walk over every side screen opens each one from its hub button and closes it with its `BtnBack` control only. Players also leave with the back key, which goes through `UIController::OnBack()`, and that walk does not hold the key to the same result. Please cover it: for every registered screen, one back press should take the panel down and bring back the main menu and the level, with no cloud transition left running. A further press in the menu should answer false, since that answer is what lets the game quit.

The walk over the registry clicks each screen's hub button, checks the panel, and then clicks `BtnBack` under that panel. After `Settle` it expects the panel to be down, `Canvas/MainPanel` to be active, the level to be shown and `inTransition()` to be false. These four expectations describe what leaving a screen means. In this walk they are only reached through the on-screen control, so the back key could behave differently without this test noticing.

The two ways out meet in the registry's contract. `SideScreenDef::back` is documented as being asked by both the back control and the back key, and when it answers false the standard close runs. `OnBack()` is still a separate entry point, which has to find the open screen first. It also has an answer of its own: true when it closed something, false in the menu itself, where the game may quit. A click on `BtnBack` exercises neither the search nor that answer.

Take the spin screen, whose panel is `PanelSpin`, and suppose `OnBack()` hid the panel but skipped what closing undoes. Under the present lines the walk clicks `Canvas/PanelSpin/BtnBack`, all four expectations hold and the test passes. With the new case, the press leaves `Canvas/PanelSpin` inactive, but if that screen hides the menu, the expectation on `Canvas/MainPanel` fails. The `SCOPED_TRACE` then names the screen. A screen that hides the level would fail on `LevelShown()` in the same way.

The second press matters as much as the first. If `OnBack()` still answered true after the screen had closed, the key would be swallowed in the menu and the game could not quit from there. So for each screen the new case asserts that the first call answers true, and after the menu checks it expects the next call to answer false. That pins the order: one press leaves the screen, and only the following one belongs to the menu.

I could put the key into the existing walk by opening each screen twice, or by alternating the two ways out. Alternating would leave each screen without one of the two checks. Opening twice would mix two failures in one loop, and an `ASSERT` on the button path would stop the walk before the key is tried. A separate test keeps the two results apart. It opens screens by clicking `ButtonPath`, as the existing walk does, so that only the way out differs between them.

Both tests need the same starting state: enough gold, a player name so that ranking does not ask for one, the building hub's first visit already done, and level 6 so that its button shows. I move this setup into a fixture helper together with its comments, because a second copy could drift and make one walk fail for reasons unrelated to closing. The values and their order stay the same. The four closing expectations also become a helper that takes the panel path, so both ways out are held to the same definition of being back in the menu.

Timing is the edge case to watch. Screens with a set piece open and close behind clouds, and `Settle` steps 45 frames per cloud step for those and none for the others. I settle two steps after opening, because the building hub's own clouds part after the menu's, and two more after the press. Pressing the key while a transition is still running is a different question, and I leave it out. For screens without a set piece, the second press comes in the same frame as the first. That should be fine, since the existing walk already expects the panel to be down at that point.

No production code needs to change. The documented contract of `OnBack()` gives both answers, and the shared `back` hook suggests that the key succeeds wherever `BtnBack` does. The comment at the top of the file lists what is covered, so it should mention both ways of closing.

@@ -1,6 +1,7 @@
 // Every side screen of the registry on the real game scene, headless: its hub button at its stable
-// path, its panel, what opening hides and closing brings back, the remote flags that hide its
-// button, and the placeholder of a screen whose game is still to come.
+// path, its panel, what opening hides and closing brings back (by its back control and by the back
+// key), the remote flags that hide its button, and the placeholder of a screen whose game is still
+// to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
                s.button.name;
     }
     static bool LevelShown() { return LoadMap::Instance()->m_Bg->gameObject->activeSelf(); }
+    // The menu with every hub button up, each screen ready to open at once and to close on one press.
+    void OpenMenuForEveryScreen() {
+        GameRes::SetGold(123456789);
+        GameRes::SetPlayerName("Tester");  // without one the ranking screen asks for it first
+        GameRes::SetFirstBuilding(1);      // the hub's first visit ends with an upgrade, not with back
+        Open(6);                           // the building hub's button shows from level 6
+    }
+    // The panel at this path is down and all that opening it hid is back.
+    void ExpectMenuBack(const std::string& panel) {
+        EXPECT_FALSE(Active(panel));
+        EXPECT_TRUE(Active("Canvas/MainPanel"));
+        EXPECT_TRUE(LevelShown());
+        EXPECT_FALSE(ui->inTransition());
+    }
     // Screens behind the clouds take one or two steps of 0.7 s to open, two to close.
     void Settle(const SideScreenDef& s, int steps) {
         if (s.setPiece) Step(45 * steps);
@@ -50,10 +65,7 @@
 }
 
 TEST_F(SideScreensTest, EveryHubButtonOpensItsScreenAndBackUndoesIt) {
-    GameRes::SetGold(123456789);
-    GameRes::SetPlayerName("Tester");  // without one the ranking screen asks for it first
-    GameRes::SetFirstBuilding(1);      // the hub's first visit ends with an upgrade, not with back
-    Open(6);                           // the building hub's button shows from level 6
+    OpenMenuForEveryScreen();
     for (const SideScreenDef* s : SideScreens::All()) {
         SCOPED_TRACE(s->name);
         ASSERT_TRUE(Active(ButtonPath(*s)));
@@ -66,10 +78,23 @@
 
         ASSERT_TRUE(EventSystem::Click(panel + "/BtnBack"));
         Settle(*s, 2);
-        EXPECT_FALSE(Active(panel));
-        EXPECT_TRUE(Active("Canvas/MainPanel"));
-        EXPECT_TRUE(LevelShown());
-        EXPECT_FALSE(ui->inTransition());
+        ExpectMenuBack(panel);
+    }
+}
+
+TEST_F(SideScreensTest, TheBackKeyClosesEveryScreenAndThenBelongsToTheMenu) {
+    OpenMenuForEveryScreen();
+    for (const SideScreenDef* s : SideScreens::All()) {
+        SCOPED_TRACE(s->name);
+        ASSERT_TRUE(EventSystem::Click(ButtonPath(*s)));
+        Settle(*s, 2);
+        const std::string panel = std::string("Canvas/") + s->panel;
+        ASSERT_TRUE(Active(panel));
+
+        ASSERT_TRUE(ui->OnBack());
+        Settle(*s, 2);
+        ExpectMenuBack(panel);
+        EXPECT_FALSE(ui->OnBack());  // nothing left to close: the game may quit
     }
 }
 
